The steps in `paper` that print a wide sheet in strips are hard to follow and to change safely. `EndStripsBetweenHeadings` and `BreakStripsBetweenBlocks` each mix the search for a scale with writing the page setup. They keep the scale apart from the column breaks that belong to it, and lay out strips whose result is then thrown away or worked out again. The tests for a sheet fitted to strips, or already in written strips, are spelled out anew in several steps. Rework this so that a scale and its breaks stay together and each search reads on its own. Printouts must come out exactly as today.

The strip steps all answer one question: at which scale does the sheet print, and at which columns do its strips begin. Those two answers only make sense together, because a set of column breaks is right for the scale it was laid out at and may be wrong for the next whole per cent. The present code never holds them as one thing, and most of what is awkward here follows from that.

`EndStripsBetweenHeadings` shows it most clearly. It first walks down from `fitted` to `least` and lays out the breaks at each `p`, but keeps only `percent`. Then the `pagesAt` lambda lays out the same breaks again to count the strips, starting with the very `percent` just found. Finally `breaks.at(percent)` lays them out once more to write them. The function also contains two different searches with two different goals, and a reader has to work out where the first ends and the second begins.

Take a sheet with `fitWidth` 2, `fitted` 90 and `least` 75, where the strips first come down to two at 84 per cent. The first loop lays out strips for 90 down to 84, which is 7 layouts. `pagesAt(84)` makes another, the second loop makes 9 for 83 down to 75, and the final write makes one more, so there are 18 in all. If each layout is kept with its scale, the same search needs 7 plus 9, so 16. The saving is small, and I do not make the change for speed. The point is that the repeated calls exist only because the result was dropped.

`BreakStripsBetweenBlocks` has the same problem in another form. It declares `strips` and `scale` before the loop, overwrites both on every `count`, and reads them after the `break`. `LayStrips` runs for every `count`, although only the last layout is used. With `fitWidth` 2, four blocks, and scales of 60 and 78 per cent at two and three strips against a `least` of 75, the layout at two strips is built and discarded. Under the new lines only the one for three strips is built, and the result is the same 78 per cent with the same breaks.

So I introduce a small struct, `StripsAtScale`, which holds `percent` and `breaks`, with `across()` giving the number of strips as one more than the breaks. That `+ 1` is written inside `pagesAt` today, while the first loop relies on the same fact through `size() < page.fitWidth`. With the struct, the first test becomes `across() <= most`, which is the same condition for whole numbers and says directly what is meant.

The two searches in `EndStripsBetweenHeadings` become `LargestScaleStrips` and `FewestPagesStrips`. The first returns the largest scale that needs no more strips than the fit did, and falls back to the layout at `least` when none qualifies. The fallback matters in one more case: `fitted` can be below `least` when the sheet does not read at its fitted scale. The loop then runs zero times, and today `percent` simply stays at `least`. The new function reaches its last line and gives the same answer.

`FewestPagesStrips` has to keep the comparison exactly as it is. A smaller scale wins when it gives fewer pages, and also on a tie when `down > 1`. Say 84 per cent gives 2 strips by 2 pages down, so 4 pages, and every scale down to 75 gives the same. Each tie is taken in turn and the sheet ends at 75, both now and afterwards. If the rows fit one page down, the total is 2, a tie with `down` equal to 1 is refused, and the sheet stays at 84. The loop starts from the scale of the strips passed in and must not restart when a better one replaces them, so `p` is set once from `best.percent - 1`.

I also keep the calls to `PagesDownAt` as they are: one for the starting scale, then one for each smaller scale, in descending order. By its declaration the rows first take the heights the saved file will have, so the call probably touches the sheet. I do not want to skip it, even where the loop after it has nothing to try.

For the blocks, a function `EvenStrips` takes over the loop on `count`. It returns from inside the loop as soon as the scale reaches `least` or every block could have a strip of its own, so no variable outlives an iteration. Building `blocks` from `starts` stays in `BreakStripsBetweenBlocks`, because that is about reading the arguments and not about searching. The upper bound given to `NarrowestStripAcross` is the same for every `count`, so it is computed once before the loop.

Both functions end by turning off `fitToPages` and writing the scale and the breaks. That becomes `PrintInStrips`, and the comment about spreadsheet programs passing over written breaks on a fitted sheet moves there, since it explains why the flag must go off. `LayStripsAgainAtScale` can use it too: its sheet already prints at its own scale, and it lays the strips at `page.scale`, so the flag and the scale are written back with the values they had. `PrintStripsAtReadableScale` does not use it, because it sets only a scale and leaves the breaks to the spreadsheet program.

The guards are the other repetition. Four functions test `!page.fitToPages || page.fitWidth <= 1`, two of them with `repeatColumns` as well, and two functions test `page.fitToPages || page.columnBreaks.empty()`. All of them are negated forms of two simple states, so I name the states `FittedToStrips` and `InWrittenStrips`. A `fitWidth` of 0 still counts as not fitted to strips, because the test remains `fitWidth > 1`. The `repeatColumns` condition stays visible in the functions that need it, since it is a requirement of those steps and not part of either state.

I considered caching layouts by per cent inside `BreaksBetweenHeadings` instead. It would remove the repeated work and leave the long function as it is, but the scale and its breaks would still travel separately, and the class would gain mutable state for a modest saving. Returning `StripsAtScale` from `at` is simpler. I also considered one general search shared by both functions, but one steps through scales and fills its strips, while the other steps through strip counts and evens them out, so a common form would hide more than it shares.

Nothing changes for callers. The cook document and the new template head call `BreakStripsBetweenBlocks`, and the products printout calls `EndStripsBetweenHeadings` and `LayStripsAgainAtScale`, all with the signatures they have now. The new names live in unnamed namespaces, so no header has to follow. `<utility>` stays needed, now for `std::move` instead of `std::pair`.

Tests should pin the written `scale`, `columnBreaks` and `fitToPages` rather than the helpers. The cases worth having for `EndStripsBetweenHeadings` are a sheet where a larger scale already fits the strip count, one where no scale does and `least` is used, one with a tie over several pages down, and one with a tie on a single page down. For `BreakStripsBetweenBlocks`, one case where the scale reaches `least` and one where the count reaches the number of blocks with the scale still below `least` cover both ways out of the loop. Each must give the same values before and after, which is the whole requirement here.

@@ -11,6 +11,34 @@
 namespace paper {
 
 namespace {
+
+// The strips a sheet prints in at one scale of its own: that scale in whole per cent, and the
+// first columns of the second and later strips laid out at it.
+struct StripsAtScale {
+    int percent = 100;
+    std::vector<int> breaks;
+
+    int across() const { return static_cast<int>(breaks.size()) + 1; }
+};
+
+// Whether `page` is fitted to more than one page across.
+bool FittedToStrips(const sheet::PageSetup& page) {
+    return page.fitToPages && page.fitWidth > 1;
+}
+
+// Whether `page` prints at its own scale in strips set by written column breaks.
+bool InWrittenStrips(const sheet::PageSetup& page) {
+    return !page.fitToPages && !page.columnBreaks.empty();
+}
+
+// Prints `ws`, otherwise set up as `page`, in `strips` at their scale. Spreadsheet programs pass
+// over written breaks on a sheet fitted to pages across, so it is no longer fitted to them.
+void PrintInStrips(sheet::Worksheet& ws, sheet::PageSetup page, const StripsAtScale& strips) {
+    page.fitToPages = false;
+    page.scale = strips.percent;
+    page.columnBreaks = strips.breaks;
+    ws.setPageSetup(page);
+}
 
 // Pixels of columns 1 to `lastColumn` as `widths` has them, column `column` at least `width`
 // characters wide.
@@ -84,7 +112,7 @@
 
 void KeepStripsReadable(sheet::Worksheet ws, int lastColumn, int firstTableRow, int lastTableRow) {
     sheet::PageSetup page = ws.pageSetup();
-    if (!page.fitToPages || page.fitWidth <= 1) {
+    if (!FittedToStrips(page)) {
         return;
     }
     int shown = 0;
@@ -105,7 +133,7 @@
 
 void PrintStripsAtReadableScale(sheet::Worksheet ws, int lastColumn) {
     sheet::PageSetup page = ws.pageSetup();
-    if (!page.fitToPages || page.fitWidth <= 1) {
+    if (!FittedToStrips(page)) {
         return;
     }
     const double smallest = SmallestTextPoints(ws, lastColumn);
@@ -117,10 +145,31 @@
     ws.setPageSetup(page);
 }
 
+namespace {
+
+// The strips that hold `blocks` (`total` pixels in all) as evenly as can be, each after the first
+// beginning with `repeated` pixels, at the scale the widest of them fits `page` at: on the pages
+// across `page` is fitted to, or on as few more as print at `least` per cent, at most one strip
+// for each block.
+StripsAtScale EvenStrips(const sheet::PageSetup& page, const std::vector<ColumnBlock>& blocks,
+                         double repeated, double total, int least) {
+    const double high = total + repeated * static_cast<double>(blocks.size());
+    for (int count = page.fitWidth;; ++count) {
+        // The narrowest page that takes the blocks in `count` strips or fewer.
+        const double across = NarrowestStripAcross(blocks, repeated, count, 0.0, high);
+        const int percent = PercentFittingStrip(page, across);
+        if (percent >= least || count >= static_cast<int>(blocks.size())) {
+            return {percent, LayStrips(blocks, across, repeated).breaks};
+        }
+    }
+}
+
+}  // namespace
+
 void BreakStripsBetweenBlocks(sheet::Worksheet ws, int lastColumn, const std::vector<int>& starts,
                               double chosenPoints, int shrinksTo) {
-    sheet::PageSetup page = ws.pageSetup();
-    if (!page.fitToPages || page.fitWidth <= 1 || !page.repeatColumns) {
+    const sheet::PageSetup page = ws.pageSetup();
+    if (!FittedToStrips(page) || !page.repeatColumns) {
         return;
     }
     const int labelRight = page.repeatColumns->right;
@@ -142,24 +191,7 @@
         PercentShrinkingReadably(PrintScale(ws, page, lastColumn),
                                  SmallestTextPoints(ws, lastColumn), chosenPoints, shrinksTo);
     const double total = widths.sum(1, lastColumn);
-    StripLayout strips;
-    int scale = 100;
-    for (int count = page.fitWidth;; ++count) {
-        // The narrowest page that takes the blocks in `count` strips or fewer.
-        const double high = NarrowestStripAcross(
-            blocks, repeated, count, 0.0, total + repeated * static_cast<double>(blocks.size()));
-        strips = LayStrips(blocks, high, repeated);
-        scale = PercentFittingStrip(page, high);
-        if (scale >= least || count >= static_cast<int>(blocks.size())) {
-            break;
-        }
-    }
-    // Spreadsheet programs pass over written breaks on a sheet fitted to pages across: it prints
-    // at the scale of its widest strip instead.
-    page.fitToPages = false;
-    page.scale = scale;
-    page.columnBreaks = strips.breaks;
-    ws.setPageSetup(page);
+    PrintInStrips(ws, page, EvenStrips(page, blocks, repeated, total, least));
 }
 
 namespace {
@@ -183,11 +215,11 @@
         repeated_ = widths.repeated(page);
     }
 
-    std::vector<int> at(int percent) const {
+    StripsAtScale at(int percent) const {
         // The strips print at the written scale `percent`: the exact room, not a fitted sheet's.
         sheet::PageSetup own = page_;
         own.fitToPages = false;
-        return LayStrips(groups_, StripRoom(own, percent / 100.0), repeated_).breaks;
+        return {percent, LayStrips(groups_, StripRoom(own, percent / 100.0), repeated_).breaks};
     }
 
 private:
@@ -196,12 +228,44 @@
     double repeated_ = 0.0;
 };
 
+// The strips at the largest scale from `fitted` down to `least` per cent that lays the columns
+// out in no more than `most` strips; where none does, those at `least`, as many as that takes.
+StripsAtScale LargestScaleStrips(const BreaksBetweenHeadings& breaks, int most, int fitted,
+                                 int least) {
+    for (int p = fitted; p >= least; --p) {
+        StripsAtScale strips = breaks.at(p);
+        if (strips.across() <= most) {
+            return strips;
+        }
+    }
+    return breaks.at(least);
+}
+
+// The strips `best`, or those at a smaller scale down to `least` per cent. A larger scale takes
+// more rows' pages down: a smaller one is taken where the sheet then prints on fewer pages in
+// all, or on as many of rows that run past a page down, as its pages hold more of them where a
+// program gives them shorter heights than the file's.
+StripsAtScale FewestPagesStrips(const sheet::Worksheet& ws, const BreaksBetweenHeadings& breaks,
+                                StripsAtScale best, int least) {
+    int fewest = best.across() * PagesDownAt(ws, best.percent / 100.0);
+    for (int p = best.percent - 1; p >= least; --p) {
+        StripsAtScale strips = breaks.at(p);
+        const int down = PagesDownAt(ws, p / 100.0);
+        const int pages = strips.across() * down;
+        if (pages < fewest || (pages == fewest && down > 1)) {
+            fewest = pages;
+            best = std::move(strips);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void EndStripsBetweenHeadings(sheet::Worksheet ws, int lastColumn, int headingRow,
                               int tableBottom) {
-    sheet::PageSetup page = ws.pageSetup();
-    if (!page.fitToPages || page.fitWidth <= 1 || !page.repeatColumns) {
+    const sheet::PageSetup page = ws.pageSetup();
+    if (!FittedToStrips(page) || !page.repeatColumns) {
         return;
     }
     const BreaksBetweenHeadings breaks(ws, page, lastColumn, headingRow);
@@ -209,41 +273,17 @@
     const int fitted = static_cast<int>(std::floor(scale * 100.0));
     const double table = SmallestTextPoints(ws, lastColumn, headingRow, tableBottom);
     const int least = PercentShrinkingReadably(scale, SmallestTextPoints(ws, lastColumn), table);
-    int percent = least;
-    for (int p = fitted; p >= least; --p) {
-        if (static_cast<int>(breaks.at(p).size()) < page.fitWidth) {
-            percent = p;
-            break;
-        }
-    }
-    // A larger scale takes more rows' pages down: a smaller one is taken where the sheet then
-    // prints on fewer pages in all, or on as many of rows that run past a page down, as its pages
-    // hold more of them where a program gives them shorter heights than the file's.
-    const auto pagesAt = [&](int p) {
-        const int down = PagesDownAt(ws, p / 100.0);
-        return std::pair{static_cast<int>(breaks.at(p).size() + 1) * down, down};
-    };
-    int fewest = pagesAt(percent).first;
-    for (int p = percent - 1; p >= least; --p) {
-        if (const auto [pages, down] = pagesAt(p);
-            pages < fewest || (pages == fewest && down > 1)) {
-            fewest = pages;
-            percent = p;
-        }
-    }
-    page.fitToPages = false;
-    page.scale = percent;
-    page.columnBreaks = breaks.at(percent);
-    ws.setPageSetup(page);
+    const StripsAtScale largest = LargestScaleStrips(breaks, page.fitWidth, fitted, least);
+    PrintInStrips(ws, page, FewestPagesStrips(ws, breaks, largest, least));
 }
 
 bool LayStripsAgainAtScale(sheet::Worksheet ws, int lastColumn, int headingRow) {
-    sheet::PageSetup page = ws.pageSetup();
-    if (page.fitToPages || page.columnBreaks.empty() || !page.repeatColumns) {
+    const sheet::PageSetup page = ws.pageSetup();
+    if (!InWrittenStrips(page) || !page.repeatColumns) {
         return false;
     }
-    page.columnBreaks = BreaksBetweenHeadings(ws, page, lastColumn, headingRow).at(page.scale);
-    ws.setPageSetup(page);
+    const BreaksBetweenHeadings breaks(ws, page, lastColumn, headingRow);
+    PrintInStrips(ws, page, breaks.at(page.scale));
     return true;
 }
 
@@ -316,7 +356,7 @@
 
 void PrintWrittenStripsAtReadableScale(sheet::Worksheet ws, int lastColumn, double chosenPoints) {
     sheet::PageSetup page = ws.pageSetup();
-    if (page.fitToPages || page.columnBreaks.empty()) {
+    if (!InWrittenStrips(page)) {
         return;
     }
     page.scale = std::min(
